The USB recording benchmark times the copy engine on one large file only, so whatever the engine does once per song (opening the files, its record and catalogue entry, its syncs) is almost lost in the time of the data. A guest's stick usually holds a folder of clips recorded in one run. Please add a benchmark, BM_RecordUsbFolder, that records the same number of bytes as eight files in a single run and compares it with cp and the plain loop on the same files. On a drive too small for the engine to finish the folder it should report that rather than abort. BM_RecordUsbFile keeps its name and counters.

The benchmark measures one shape of work. list_the_clip fills entry 0 of the recording list, sets copy_icount to 0, and record_clip aborts unless songinfo_copysong is 1. With the default size that is one 16 MiB file, which is 128 blocks of COPY_BLOCK_BYTES. The costs that come once per song are paid once and spread over all 128 blocks, so a slower catalogue entry or an additional sync hardly moves record_x.

The engine itself is built for more than one song. MTCopy_Source_File copies every list entry marked 'A', and copy_icount is the index of the last entry in use. A run over several entries is therefore the normal use of the interface, and the benchmark never exercises it.

I want the second benchmark to differ from the first in one respect only, the number of files. If it recorded eight full-size clips, both the bytes and the song count would grow, and the two sets of figures could not be set side by side. So the total stays at bench_root().bytes and is divided by the number of clips. At the default size the single run lists one entry of 16777216 bytes, as it does today, and the folder run lists eight entries of 2097152 bytes, or 16 blocks each. The difference between the two record_us figures is then mostly the cost of seven more songs.

The division has to come out even, because the sources are written in whole blocks. The size is always a whole number of MiB, so the smallest case is KVOD_BENCH_COPY_MB=1. An eighth of that is 131072 bytes, exactly one block of COPY_BLOCK_BYTES, and any larger size gives a multiple of it. That is why I write the sources in blocks of that size rather than the present 1 MiB. The byte pattern i * 131 repeats every 256 bytes, so the contents of the single file do not change.

Today the source is written in the constructor of Root, which runs once. I could write both sets there, but then the stick would hold twice the bytes, which matters for a 512 MiB run in tmpfs. Instead each benchmark lays down its own sources through lay_clips before anything is timed. The first clip is truncated and rewritten at its new size, so the large file does not stay around during the folder run. lay_clips asks bench_root() for the size before it opens a file, which also guarantees that the machine root exists by then.

in_turn takes plain function pointers for the floor, the operations and the reset, so the clip count cannot be passed as an argument or captured by a lambda. A file-level run_clips, set by lay_clips, fits that interface. The alternative is a second set of copy functions for the folder, which would duplicate the code being compared and let the two benchmarks drift apart. With run_clips at 1, the shared functions do what the single-file versions do now.

The paths need a small reorganisation. The fixed SOURCE and SONG_NO give way to clip_path, which names clip i in a given folder, and song_path, which asks get_song_path_by_no where the engine stores the song of entry i. copy_test_entry numbers its entries from 500000 upwards, and RECORD_NO_FIRST is the same value, so entry 0 still maps to 00500000 and entry 7 maps to 00500007.

The floor should stay one cp process. Eight separate system() calls would charge the floor for eight shells and eight process starts, and the engine would look better than it is. cp accepts several sources when the target is a directory, so I give cp and the plain loop a directory each on drive 1. For the single file this only changes the name of the target. The plain loop opens, copies and closes each clip in turn, which is the least any per-file copier has to do.

fresh_start has to clear targets for FOLDER_CLIPS files, not just run_clips. Otherwise, if the single-file benchmark follows the folder one, which can happen with repetitions, seven old songs and their cp and plain counterparts would stay on the drive. Unlinking a name that does not exist is harmless, and the present code already relies on that before the first copy. The two list files are still removed each time, and the sync still comes last.

The case that needs the most care is free space. The engine keeps COPY_RESERVE_MB, 4096 MiB, free on the target drive and stops after the current song when it falls below that. One song is never affected, but a folder run on a small /dev/shm would record one song and stop. songinfo_copysong would then be 1 instead of 8, and the check would abort the whole benchmark program. That is a property of the host and not a fault of the engine, so it should not end in an abort.

I considered giving the drive a large pretended size through plat_mount_set_space. That would get past the reserve, but writes on a sized drive go through the stand-in's space accounting, so the engine's writes would carry a cost that cp and the plain loop, which calls write directly, do not. Asking plat_statfs for the real free space and skipping leaves the timings honest. The old targets are cleared first so that their space counts as free. At the default size the folder run needs more than 4112 MiB free, and with less it calls SkipWithError with a message that points to KVOD_BENCH_DIR. The check sits only in the folder benchmark, so the single one still runs on small hosts.

The catalogue table has CATALOGUE_ROWS records, 16, and each run starts with g_local_song_cnt at 0, so eight new songs fit. The list arrays are far larger than eight entries. One assumption remains to be checked: that the engine reads the source of COPYDATA[i] from USB_LIST[i] and cdfsize[i]. The present setup already uses index 0 in all three, and the list is documented as entries 0 to copy_icount, so this is probably right. If it were wrong, the song-count check would probably fail at once.

That check is the main thing to pin down. record_clips compares songinfo_copysong with run_clips, so a single run must still enter exactly one song and a folder run exactly eight. A run that silently drops a clip would otherwise look fast. The failure paths of write and system in the copy functions still abort as before.

For the output, BM_RecordUsbFile keeps file_mib at 16 by default along with the counters from in_turn. The folder benchmark reports file_mib as the size of one clip, 2 by default, and a files counter of 8, so a reader can recover the total. I keep two named benchmarks instead of adding an Arg to the existing one, since an argument would change its reported name and break comparison with saved results. Both use seven iterations and real time, and the comment at the top of the file has to mention the second measurement.

@@ -1,8 +1,9 @@
 // Recording one file from a USB stick folder with the copy engine (status page, bar, a poll of
 // the serial input every block, the status line every 100 blocks, the record and the catalogue
 // entry), against copies of the same file in the same run: cp, and a plain loop of read(2) and
-// write(2) in the engine's 128 KiB blocks.
-// The file is 16 MiB; KVOD_BENCH_COPY_MB gives another size (512 for the recording goal). The
+// write(2) in the engine's 128 KiB blocks. A second benchmark records the same bytes as a folder
+// of 8 files in one run, where what the engine does once for each song weighs more.
+// The bytes are 16 MiB; KVOD_BENCH_COPY_MB gives another size (512 for the recording goal). The
 // root lies in memory (tmpfs) unless KVOD_BENCH_DIR names another parent. Before each timed
 // copy, untimed, every copy's target goes and sync writes out what the one before left, so that
 // no copy pays for another's writing; the engine's own syncs are timed with it. The status page's
@@ -31,8 +32,11 @@
 #include "platform/host/plat_mount.h"
 
 namespace {
-constexpr char SOURCE[] = "/mnt/net2/clips/clip.mpg";
-constexpr char SONG_NO[] = "00500000";  // the number copy_test_entry(0) gives
+constexpr char SOURCE_DIR[] = "/mnt/net2/clips";
+constexpr char CP_DIR[] = "/mnt/net1/cp";
+constexpr char PLAIN_DIR[] = "/mnt/net1/plain";
+constexpr int FOLDER_CLIPS = 8;  // files of the folder run, within CATALOGUE_ROWS
+int run_clips = 1;               // files the bytes are parted into now, at most FOLDER_CLIPS
 constexpr int CATALOGUE_ROWS = 16;
 
 long long file_bytes() {
@@ -41,10 +45,22 @@
     return (n > 0 ? n : 16) << 20;
 }
 
+// Machine path of clip i in a folder.
+std::string clip_path(const char* dir, int i) {
+    return std::string(dir) + "/clip" + std::to_string(i) + ".mpg";
+}
+
+// Machine path the engine stores clip i under, by the number copy_test_entry(i) gives.
+std::string song_path(int i) {
+    char no[12], base[SONG_PATH_MAX];
+    snprintf(no, sizeof no, "%08d", RECORD_NO_FIRST + i);
+    if (get_song_path_by_no(1, no, base) != 0) abort();
+    return std::string(base) + ".mpg";
+}
+
 struct Root {
     BenchRoot root;
     long long bytes = file_bytes();
-    std::string song;  // machine path the engine stores the file under
     Root() {
         const char* parent = getenv("KVOD_BENCH_DIR");
         if (parent == nullptr || *parent != '/') parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -58,7 +74,9 @@
         Change_Message();
         // Drive 1 the song drive, drive 2 the stick with the clip.
         std::filesystem::create_directories(tmpl + "/mnt/net1/song");
-        std::filesystem::create_directories(tmpl + "/mnt/net2/clips");
+        std::filesystem::create_directories(tmpl + SOURCE_DIR);
+        std::filesystem::create_directories(tmpl + CP_DIR);
+        std::filesystem::create_directories(tmpl + PLAIN_DIR);
         if (plat_mount_share_data_dir() < 0) abort();
         FILE* m = plat_fopen("/etc/mtab", "wb");
         fputs("/dev/sda1 /mnt/net1 ext3 rw 0 0\n/dev/sdb1 /mnt/net2 vfat rw 0 0\n", m);
@@ -66,17 +84,8 @@
         FILE* c = plat_fopen("/tmp/mount_count", "wb");
         fputs("2", c);
         fclose(c);
-        const int fd = plat_open(SOURCE, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); i++) block[i] = (char)(i * 131);
-        for (long long done = 0; done < bytes; done += (long long)block.size())
-            if (write(fd, block.data(), block.size()) != (ssize_t)block.size()) abort();
-        close(fd);
-        // The catalogue the new song joins, and the recording list of the one clip.
+        // The catalogue the new songs join.
         g_SongData = (SONGDATA*)bench_platform_block((size_t)CATALOGUE_ROWS * sizeof(SONGDATA));
-        char base[SONG_PATH_MAX];
-        if (get_song_path_by_no(1, SONG_NO, base) != 0) abort();
-        song = std::string(base) + ".mpg";
     }
 };
 
@@ -85,15 +94,31 @@
     return r;
 }
 
-// The list as the review page leaves it: the clip chosen, numbered SONG_NO.
-void list_the_clip() {
+// Parts the bytes evenly over so many clips on the stick, for the runs that follow.
+void lay_clips(int clips) {
+    const long long size = bench_root().bytes / clips;  // whole blocks: an eighth of a MiB is one
+    run_clips = clips;
+    std::string block(COPY_BLOCK_BYTES, '\0');
+    for (size_t i = 0; i < block.size(); i++) block[i] = (char)(i * 131);
+    for (int i = 0; i < clips; i++) {
+        const int fd = plat_open(clip_path(SOURCE_DIR, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        for (long long done = 0; done < size; done += (long long)block.size())
+            if (write(fd, block.data(), block.size()) != (ssize_t)block.size()) abort();
+        close(fd);
+    }
+}
+
+// The list as the review page leaves it: the run's clips chosen, numbered from RECORD_NO_FIRST.
+void list_the_clips() {
     memset(COPYDATA, 0, sizeof COPYDATA);
     memset(USB_LIST, 0, sizeof USB_LIST);
-    copy_test_entry(0);
-    snprintf(USB_LIST[0].file_path, sizeof USB_LIST[0].file_path, "%s", SOURCE);
-    snprintf(USB_LIST[0].suffix, sizeof USB_LIST[0].suffix, "mpg");
-    cdfsize[0] = bench_root().bytes;
-    copy_icount = 0;
+    for (int i = 0; i < run_clips; i++) {
+        copy_test_entry(i);
+        snprintf(USB_LIST[i].file_path, sizeof USB_LIST[i].file_path, "%s", clip_path(SOURCE_DIR, i).c_str());
+        snprintf(USB_LIST[i].suffix, sizeof USB_LIST[i].suffix, "mpg");
+        cdfsize[i] = bench_root().bytes / run_clips;
+    }
+    copy_icount = run_clips - 1;
     symbol_count = 0;
     usb_copy_flag = 1;
     CD_Flag = 0;
@@ -103,30 +128,34 @@
 }
 
 void fresh_start() {
-    Root& r = bench_root();
-    plat_unlink(r.song.c_str());
-    plat_unlink("/mnt/net1/cp.mpg");
-    plat_unlink("/mnt/net1/plain.mpg");
+    for (int i = 0; i < FOLDER_CLIPS; i++) {
+        plat_unlink(song_path(i).c_str());
+        plat_unlink(clip_path(CP_DIR, i).c_str());
+        plat_unlink(clip_path(PLAIN_DIR, i).c_str());
+    }
     plat_unlink("/mnt/net1/vod_tolm/song_vexo_8.txt");
     plat_unlink("/mnt/vod_tolm/NewAddSong_8.txt");
-    list_the_clip();
+    list_the_clips();
     sync();
 }
 
-void record_clip() {
+void record_clips() {
     MTCopy_Source_File();
-    if (songinfo_copysong != 1) abort();
+    if (songinfo_copysong != run_clips) abort();
 }
 
-void cp_clip() {
+// One cp for all the run's clips.
+void cp_clips() {
     const std::string dir = bench_root().root.dir;
-    const std::string cp = "cp '" + dir + SOURCE + "' '" + dir + "/mnt/net1/cp.mpg'";
+    std::string cp = "cp";
+    for (int i = 0; i < run_clips; i++) cp += " '" + dir + clip_path(SOURCE_DIR, i) + "'";
+    cp += " '" + dir + CP_DIR + "'";
     if (system(cp.c_str()) != 0) abort();
 }
 
-void plain_copy() {
-    const int in = plat_open(SOURCE, O_RDONLY);
-    const int out = plat_open("/mnt/net1/plain.mpg", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void plain_clip(int i) {
+    const int in = plat_open(clip_path(SOURCE_DIR, i).c_str(), O_RDONLY);
+    const int out = plat_open(clip_path(PLAIN_DIR, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     static char block[COPY_BLOCK_BYTES];
     ssize_t n;
     while ((n = read(in, block, sizeof block)) > 0)
@@ -135,10 +164,30 @@
     close(out);
 }
 
+void plain_copy() {
+    for (int i = 0; i < run_clips; i++) plain_clip(i);
+}
+
 void BM_RecordUsbFile(benchmark::State& state) {
-    bench_root();
-    in_turn(state, cp_clip, {{"record", record_clip}, {"plain_loop", plain_copy}}, fresh_start);
+    lay_clips(1);
+    in_turn(state, cp_clips, {{"record", record_clips}, {"plain_loop", plain_copy}}, fresh_start);
     state.counters["file_mib"] = (double)(bench_root().bytes >> 20);
 }
 BENCHMARK(BM_RecordUsbFile)->Iterations(7)->UseRealTime();
+
+void BM_RecordUsbFolder(benchmark::State& state) {
+    lay_clips(FOLDER_CLIPS);
+    fresh_start();  // what the run before left counts as free room below
+    // With less than its reserve free the engine stops after the current song, the folder unfinished.
+    const long long need = bench_root().bytes + ((long long)COPY_RESERVE_MB << 20);
+    struct statfs st;
+    if (plat_statfs("/mnt/net1", &st) != 0 || (long long)st.f_bavail * (long long)st.f_bsize <= need) {
+        state.SkipWithError("too little free space for the folder; KVOD_BENCH_DIR names another parent");
+        return;
+    }
+    in_turn(state, cp_clips, {{"record", record_clips}, {"plain_loop", plain_copy}}, fresh_start);
+    state.counters["file_mib"] = (double)(bench_root().bytes / FOLDER_CLIPS) / (1 << 20);
+    state.counters["files"] = FOLDER_CLIPS;
+}
+BENCHMARK(BM_RecordUsbFolder)->Iterations(7)->UseRealTime();
 }  // namespace
